When one of the single-line script parser tests fails, the output says too little about what went wrong. Lines are printed raw, so a tab or carriage return in them is invisible or garbles the output. Key masks appear as plain numbers. When a line that should be blank or bad is read as something else, the message does not say what it was read as. Failures in these tests should show the line with its control characters visible, what the parser made of it, and the held keys by name. What the tests check must stay the same.

The three tests that feed single lines to `ParseScriptLine` each loop over a set of rows, so a failure message is only useful if it identifies the row and shows how the parser read it. At present the instruction loop streams `c.line` and the problem, the blank loop streams the line between single quotes, and the bad-line loop streams only `c.line`. None of them states the outcome of the parse in words.

The first weakness is the raw text. The blank rows include `"\t \r"`, which between single quotes shows as nothing but whitespace, and the carriage return may move the cursor back so that the closing quote overwrites the start. The same applies to a problem that quotes a word with a stray carriage return in it. If the parser stopped treating that character as whitespace, a line such as `"6 lshift\r"` would probably give a problem naming a key that looks correct on screen, and the one character that explains the failure would be hidden.

The second weakness is the outcome. `LineKind` is a scoped enum with no printer, so GoogleTest can show it only as a raw value or bytes, depending on its version. In the blank loop, `problem` is filled in but never streamed. If `"# 5 up"` were read as an instruction, the present message would give that raw kind and `'# 5 up'`, and nothing about the count or keys. With the new text the same failure says `"# 5 up" was read as count 5, keys: up`, which points straight at the comment handling.

The third weakness is the mask. The row that names all twelve keys expects `0xFFFu`, which a failed `EXPECT_EQ` prints as 4095. If the parser lost `ralt`, the key with the highest bit, the actual value would be 2047, and the reader would have to convert both numbers to binary and look up the table order to learn which key is missing. I keep the numeric comparison, because it is the real check, and add the names beside it: the trace lists the eleven keys that were read, and the mask check adds the wanted keys, ending in `ralt`.

I put the wording in one helper, `Reading`, which takes the line, the kind, the instruction and the problem. It passes the line and the problem through `testing::PrintToString` as `std::string`, which quotes them and escapes control characters. The conversion is not essential for the line, because a `const char*` would also print as its quoted string, without its address. A custom GoogleTest printer for `Instruction` or `LineKind` is the obvious alternative, but both types are global, and a printer inside this anonymous namespace would not be reliably found. It would also not tie the result to the input line.

`KeyNames` walks all 32 bits instead of stopping at `kScriptKeyCount`. If a parser fault set a bit that no key stands for, a loop over the table alone would leave it out of the message and make the mask look right. Such a bit appears as its number, for example `bit12`, and an empty mask appears as `none`. The index into `kScriptKeys` is used only below `kScriptKeyCount`, so the higher bits never read past the table.

To describe the outcome, each loop has to store the kind before checking it. The line is still parsed exactly once, with a fresh `Instruction` and `problem`. In the loops with several checks I use `SCOPED_TRACE`, so the description is attached to every failure for that row without being repeated on each one, and it goes out of scope before the next row. The blank loop has a single check, so streaming the description there is enough.

No expectation changes: the instruction loop still uses `ASSERT_EQ` for the kind, and the comparisons of count, mask, escape and problem text keep their operands. A passing run therefore checks the same things as before. The helpers are used only for failure messages, so I see no need for tests of their own. It is still worth breaking one expected value locally to confirm that the output reads well.

@@ -19,6 +19,33 @@
     // so the bit is 1 shifted by that index (index 3 gives 0x8). On a miss, EXPECT_GE records the
     // failure and 0 is returned, so a negative shift count is never used.
     return key < 0 ? 0 : std::uint32_t{1} << key;
+}
+
+// The keys of a mask by their script names. A bit that no key stands for shows as its number.
+std::string KeyNames(std::uint32_t mask) {
+    std::string names;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1u) != 0) {
+            names += i < kScriptKeyCount ? " " + std::string(kScriptKeys[i].name)
+                                         : " bit" + std::to_string(i);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// What the parser made of a line, for failure messages. The line and the problem are printed with
+// their control characters escaped, so that a tab or a CR in them can be seen.
+std::string Reading(const char* line, LineKind kind, const Instruction& instruction,
+                    const std::string& problem) {
+    const std::string start = testing::PrintToString(std::string(line)) + " was read as ";
+    if (kind == LineKind::kBlank) {
+        return start + "blank";
+    }
+    if (kind == LineKind::kError) {
+        return start + "an error: " + testing::PrintToString(problem);
+    }
+    return start + "count " + std::to_string(instruction.count) +
+           (instruction.escape ? ", escape" : "") + ", keys:" + KeyNames(instruction.keyMask);
 }
 
 TEST(ScriptKeys, EachNameHoldsTheKeyTheGameReads) {
@@ -78,11 +105,12 @@
     for (const Case& c : cases) {
         Instruction instruction;
         std::string problem;
-        ASSERT_EQ(ParseScriptLine(c.line, &instruction, &problem), LineKind::kInstruction)
-            << c.line << ": " << problem;
-        EXPECT_EQ(instruction.count, c.count) << c.line;
-        EXPECT_EQ(instruction.keyMask, c.keyMask) << c.line;
-        EXPECT_EQ(instruction.escape, c.escape) << c.line;
+        const LineKind kind = ParseScriptLine(c.line, &instruction, &problem);
+        SCOPED_TRACE(Reading(c.line, kind, instruction, problem));
+        ASSERT_EQ(kind, LineKind::kInstruction);
+        EXPECT_EQ(instruction.count, c.count);
+        EXPECT_EQ(instruction.keyMask, c.keyMask) << "wanted keys:" << KeyNames(c.keyMask);
+        EXPECT_EQ(instruction.escape, c.escape);
     }
 }
 
@@ -92,8 +120,8 @@
     for (const char* line : {"", "   ", "\t \r", "# 5 up", "   # 5 up", "#"}) {
         Instruction instruction;
         std::string problem;
-        EXPECT_EQ(ParseScriptLine(line, &instruction, &problem), LineKind::kBlank)
-            << "'" << line << "'";
+        const LineKind kind = ParseScriptLine(line, &instruction, &problem);
+        EXPECT_EQ(kind, LineKind::kBlank) << Reading(line, kind, instruction, problem);
     }
 }
 
@@ -129,8 +157,10 @@
     for (const Case& c : cases) {
         Instruction instruction;
         std::string problem;
-        EXPECT_EQ(ParseScriptLine(c.line, &instruction, &problem), LineKind::kError) << c.line;
-        EXPECT_EQ(problem, c.problem) << c.line;
+        const LineKind kind = ParseScriptLine(c.line, &instruction, &problem);
+        SCOPED_TRACE(Reading(c.line, kind, instruction, problem));
+        EXPECT_EQ(kind, LineKind::kError);
+        EXPECT_EQ(problem, c.problem);
     }
 }
 
